The bitmap tests should cover what happens to the other owner of shared pixels when one bitmap is resized. A resize to a new or an empty size must leave the other bitmap with its old pixels, size and contents, while a resize to the same size must keep the two sharing. Without this, a resize could free or overwrite a picture that another bitmap still uses.

The overview comment at the top of the tests describes sharing as a matter of lifetime: a count keeps one pixel buffer alive for shares and images. It lists resizing separately, among the later tests, and does not connect the two. CSharedBitmap, however, promises something about exactly that combination: Attach or Resize on one bitmap gives that bitmap new pixels and leaves the others on the old ones. I want that promise pinned down, because a wrong Resize can behave well for a bitmap that owns its pixels alone and still damage a second owner.

A table with three target sizes for a 3 × 2 bitmap seems the right form, since the steps are identical and only the outcome differs. The same size must change nothing, so both objects stay on one buffer and the count stays at 2. A 5 × 4 size must give the resized bitmap its own zeroed pixels and leave the share with a count of 1. An empty size must take the pixels away from the resized bitmap only. I resize the CDIBBitmap and observe the share, because Resize is declared on CBitmap and not on ISharedBitmap; going the other way would need a cast that adds nothing to the check.

Take a bitmap painted with (10, 20, 30), whose 32-bit word is 0xFF0A141E. After a resize to 5 × 4, the share must still report 3 × 2, return the same address from GetBits and hold 0xFF0A141E at (2, 1). If Resize freed the buffer without regard to the count, reading that word would touch freed memory. If it replaced the context in the common record instead, the share's size and address would change. Today the overview comment promises no check of either outcome; the new test compares each of these values directly.

Looking at the share alone would miss the opposite mistake, where the resized bitmap still writes to or reads from the old buffer. I therefore paint the share with (1, 2, 3) after the resize and read (2, 1) through the resized bitmap. For the same size that must give 0xFF010203, which proves that sharing really continues. For 5 × 4 it must give 0, because the new context is zeroed and separate. The empty bitmap has null bits and WordAt would read through them, so this last read is skipped when GetBits returns null.

I check the count through the share and not through the resized bitmap, because the share is the object whose ownership is in question. I leave the resized bitmap's count out, as the headers do not spell out what an empty bitmap should report. The overview comment also needs a sentence saying that a resize takes a share off the common buffer. No production code has to change, since the expectations follow from what the bitmap headers already state.

@@ -2,8 +2,9 @@
  * Exercises bitmaps that own, share or borrow pixels, and the pixel access made for each format.
  * Paint writes through the access object while WordAt reads the raw memory, so a test compares two
  * separate routes to the same pixel. Shares and images keep one pixel buffer alive by a count,
- * whereas an adapter can let go of the context it wraps. The later tests cover resizing, depths
- * and byte layouts, including a bitmap without pixels.
+ * whereas an adapter can let go of the context it wraps. A share that is resized leaves the common
+ * buffer to the others. The later tests cover resizing, depths and byte layouts, including a
+ * bitmap without pixels.
  */
 #include "Vela/Graphics/CBitmap.h"
 
@@ -117,6 +118,38 @@
     }
 }
 
+TEST(CBitmapTest, ResizingOneShareLeavesTheOtherOnTheOldPixels)
+{
+    struct Case
+    {
+        char const* what;
+        C2DSize size;
+        bool stillShared;
+    };
+    // The same size changes nothing, so the sharing goes on; any other size ends it.
+    Case const cases[] = {{"same size", {3, 2}, true}, {"larger", {5, 4}, false}, {"empty", {0, 0}, false}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CDIBBitmap bitmap(C2DSize(3, 2), 32);
+        std::unique_ptr<ISharedBitmap> const share(bitmap.CreateShared());
+        Paint(bitmap, CRGBColor(10, 20, 30));
+        void const* const pixels = share->GetBits();
+        bitmap.Resize(c.size);
+        EXPECT_EQ(c.size, bitmap.GetSize());
+        EXPECT_EQ(c.stillShared, bitmap.GetBits() == pixels);
+        EXPECT_EQ(c.stillShared ? 2 : 1, share->GetShareCount());
+        EXPECT_EQ(pixels, share->GetBits());
+        EXPECT_EQ(C2DSize(3, 2), share->GetSize());
+        EXPECT_EQ(0xFF0A141EU, WordAt(*share, 2, 1));
+        // Painting the share shows in the resized bitmap only while both use one buffer; a new
+        // buffer stays zeroed. The empty bitmap has no pixel to read.
+        Paint(*share, CRGBColor(1, 2, 3));
+        if (bitmap.GetBits() != nullptr)
+            EXPECT_EQ(c.stillShared ? 0xFF010203U : 0U, WordAt(bitmap, 2, 1));
+    }
+}
+
 TEST(CBitmapTest, ADetachedAdapterFreesNeitherPixelsNorContext)
 {
     CDIBBitmap owner(C2DSize(3, 3), 32);
